On the continuous-form invoice, the amount in words and the observations are cut at a fixed number of characters, so a word is often split between two lines. A body text has no width at all: without a carriage return, it goes to the printer as one line however long it is. These three texts should break between words and stay within a width, so the invoice can be read. Further lines of a body text or observation must still count as body lines for the carry. Text that already fits prints as today, and a single word wider than the line is still cut at the width.

The continuous form prints three kinds of free text, and each one handles its width in its own way. ImprimeExtenso cuts the amount in words with Copy every 80 characters, and ImprimeObservacoes cuts each observation every 143. ImprimeTextoCorpoContinuo cuts only at carriage returns and passes each piece to Imp at column 11, whatever its length.

The first two share one defect: Copy counts characters and takes no notice of blanks. Wherever character 80 or 143 falls inside a word, the word is divided, with no hyphen to show it. On the amount in words this matters most, because that text exists to be read in full and checked against the figures.

Take VALOR_TOTAL of 999999.99. The text is probably "NOVECENTOS E NOVENTA E NOVE MIL NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS", which is 91 characters. The last NOVE occupies characters 79 to 82, so today the first line ends in "E NO" and the second reads "VE CENTAVOS". With the break between words, the first line ends in "NOVENTA E" after 77 characters, and the second reads "NOVE CENTAVOS".

The body text has the opposite problem. A text of 200 characters without a carriage return becomes a single Imp call with 200 characters from column 11. What the printer does with the excess is not decided here, but it probably runs off the form or is lost. The loop already knows how to take a further body line for each piece, so what it lacks is a width at which to do so.

That width has to come from something the layout already states. The observations start at planta.item.texto and take 143 characters, so their last usable column is planta.item.texto + 142. I let the body text end at the same column, which gives a width of planta.item.texto + 143 - 11. For a plant whose texto column is 11, both texts get 143 characters. Deriving the width from the plant table keeps both right edges together, and the table needs no new entry.

The cutting itself goes into one small function that takes a line off the front of a string. If the rest fits in the width, it is returned exactly as it stands. That guarantees that short amounts and short observations print as they do now, including any blanks at their start or end. A longer rest is examined through a window one character wider than the line. If that extra character is a blank, the line is already full of whole words and nothing moves down.

Within the window I look for the last blank and cut there. Blanks around the cut are dropped on both sides, so a double space at the break does not indent the next line. The search works on bytes while Copy and Length count code points. This is safe, because a blank is a single byte in UTF-8 and never occurs inside a longer character, so the cut cannot split an accented letter.

A word longer than the line needs its own rule. When the window holds no blank, or only blanks before the word starts, I cut at the full width, as the present code does. An observation of 300 characters without a blank therefore still gives lines of 143, 143 and 14. This rule also guarantees that each call consumes something, so the loop ends.

The family already has a shared QuebraTexto that splits text at blanks and tabs, and it is the obvious candidate. However, it leaves a word longer than the line whole, so that same 300-character observation would become one line of 300, which is worse than today. PedacosDoTexto cuts at a fixed size and would only repeat the present defect. A local function is justified because neither of these two both breaks between words and cuts a long word at the width, as the form needs.

For the body text I separate the splitting from the printing. One function drops the line feeds, cuts at the carriage returns and breaks each piece between words, and the result is a flat list of lines. The printing loop then puts the first one on corpo.Linha(), the line that the item row has already taken, and asks ProximaLinha for each of the others. This way the special case of the first line is decided in one place, whether the second line comes from a carriage return or from the width.

Empty pieces need care, because breaking a blank text gives no lines. Two carriage returns in a row must still leave one blank line on the paper, so a piece without lines adds one empty entry to the list. That entry takes its body line and prints nothing. A piece made only of blanks now behaves the same way, and it looks the same on paper. A blank observation, on the other hand, must keep taking no body line, and it does, because its loop runs over an empty list.

Breaking between words can use more lines than cutting at a fixed size, since the end of a line may stay unused. In the body this is harmless, because every further line goes through ProximaLinha and so can start a new page with its carry lines. The amount in words is printed on consecutive lines after linha_antes without that check. The 91-character example takes two lines both before and after, and an amount has to come close to filling its last line before the count can grow.

The relief value needs no change. It is placed on corpo.Linha() after the text has been printed, and that is still the last line the text took, even when the width produced it. Passing planta to ImprimeTextoCorpoContinuo is the only difference at the call. A last line that reaches the column of the value can still meet it there, as it can today, and I leave that placement alone.

A test should pin the two lines of the 999999.99 amount and an observation whose character 143 falls inside a word. It should also pin the 300-character observation without blanks, because it must not change. For the body text, I would check a long piece that wraps, one that wraps across a page break so that the carry lines appear, and two carriage returns in a row. A text of exactly the width, followed by a blank and another word, covers the extra character of the window.

@@ -1,7 +1,8 @@
 // Continuous-form invoice of the Corvanel and Ostwen plants (see
-// corvanel_ostwen_body.h). Every body line (item row, further piece of a body
-// text, observation piece, freight line) goes through the carry check, so an
-// invoice of any length prints; there is no item limit.
+// corvanel_ostwen_body.h). Every body line (item row, further line of a body
+// text, observation line, freight line) goes through the carry check, so an
+// invoice of any length prints; there is no item limit. The amount in words,
+// the body texts and the observations break between words, each within a width.
 #include "layouts/outgoing/corvanel_ostwen_body.h"
 
 #include "core/dbhelpers/text_routines.h"
@@ -17,6 +18,48 @@
 using F = TFormatoCampo;
 constexpr int L = kLinhaCorrente;
 const char* const kValor = "###,###,##0.00";
+// Characters a line of the amount in words and of an observation may take.
+constexpr int kLarguraExtenso = 80;
+constexpr int kLarguraTextoObservacao = 143;
+constexpr int kColunaTextoCorpo = 11;
+
+// The width of a body text: it ends at the column where the observations end, though the two may
+// start at different ones.
+int LarguraTextoCorpo(const TPlantaContinua& planta) {
+  return planta.item.texto + kLarguraTextoObservacao - kColunaTextoCorpo;
+}
+
+// Takes the next line, at most `largura` characters, off the front of `resto`. It ends before the
+// last blank that leaves whole words on it; a word longer than the line is cut at the width.
+std::string RetiraLinhaDeTexto(std::string& resto, int largura) {
+  std::string linha;
+  if (Length(resto) <= largura) {
+    linha.swap(resto);
+    return linha;
+  }
+  // One character more than the line holds: a blank right after the width means that the line is
+  // full of whole words.
+  const std::string janela = Copy(resto, 1, largura + 1);
+  const size_t branco = janela.find_last_of(' ');
+  if (branco == std::string::npos || Trim(janela.substr(0, branco)).empty()) {
+    linha = Copy(resto, 1, largura);
+    resto = Copy(resto, largura + 1, Length(resto));
+    return linha;
+  }
+  linha = janela.substr(0, branco);
+  linha.erase(linha.find_last_not_of(' ') + 1);
+  // The blanks at the break belong to neither line.
+  resto.erase(0, branco);
+  resto.erase(0, resto.find_first_not_of(' '));
+  return linha;
+}
+
+// The lines of `texto`, broken between words; none when it is blank.
+std::vector<std::string> QuebraEmPalavras(std::string texto, int largura) {
+  std::vector<std::string> linhas;
+  while (!Trim(texto).empty()) linhas.push_back(RetiraLinhaDeTexto(texto, largura));
+  return linhas;
+}
 
 // The body of one invoice: the carry lines and the running total.
 class TCorpoContinuo {
@@ -50,38 +93,46 @@
   int linha_ = 0;
 };
 
-// Amount in words, 80 characters a line from the line after `linha_antes`.
+// Amount in words, whole words in up to 80 characters a line, from the line after `linha_antes`.
 void ImprimeExtenso(TNotaEmImpressao& nota, int linha_antes) {
   TExtenso extenso;  // the layout's own, freed with the invoice
   extenso.Value = nota.cabecalho.FieldByName("VALOR_TOTAL")->AsFloat();
   nota.form.ValorExtenso = AnsiUpperCase(extenso.Text());
-  std::string resto = nota.form.ValorExtenso;
-  for (int linha = linha_antes + 1; !Trim(resto).empty(); ++linha) {
-    nota.impressora.Imp(linha, 17, LimpaTextoImpressao(Copy(resto, 1, 80)));
-    resto = Copy(resto, 81, static_cast<int>(resto.size()));
-  }
-}
-
-// ImprimeTextoCorpo: the first piece on the item row's line, each further
-// piece (cut at carriage returns, line feeds dropped) a body line of its own.
-void ImprimeTextoCorpoContinuo(TNotaEmImpressao& nota, TCorpoContinuo& corpo,
-                               const std::string& texto) {
+  int linha = linha_antes;
+  for (const std::string& texto : QuebraEmPalavras(nota.form.ValorExtenso, kLarguraExtenso))
+    nota.impressora.Imp(++linha, 17, LimpaTextoImpressao(texto));
+}
+
+// The lines of a body text: cut at carriage returns (line feeds dropped), each piece then broken
+// between words.
+std::vector<std::string> LinhasTextoCorpo(const std::string& texto, int largura) {
   // Dropping the line feeds first makes a CR LF pair one cut, with no stray character at the start
   // of the next piece.
   std::string resto = SubstituiTexto(LimpaTextoImpressao(texto), "\n", "");
-  bool primeira = true;
+  std::vector<std::string> linhas;
   for (;;) {
     const size_t cr = resto.find('\r');
-    const std::string pedaco = resto.substr(0, cr);
+    const std::vector<std::string> pedaco = QuebraEmPalavras(resto.substr(0, cr), largura);
+    // A blank piece keeps a line of its own, so two carriage returns in a row show as one blank
+    // line.
+    if (pedaco.empty()) linhas.emplace_back();
+    linhas.insert(linhas.end(), pedaco.begin(), pedaco.end());
+    if (cr == std::string::npos) return linhas;
+    resto.erase(0, cr + 1);
+  }
+}
+
+// ImprimeTextoCorpo: the first line of the text on the item row's line, each
+// further one a body line of its own.
+void ImprimeTextoCorpoContinuo(TNotaEmImpressao& nota, const TPlantaContinua& planta,
+                               TCorpoContinuo& corpo, const std::string& texto) {
+  bool primeira = true;
+  for (const std::string& linha_texto : LinhasTextoCorpo(texto, LarguraTextoCorpo(planta))) {
     // ImprimeItens has already taken a line for this row; asking for another one here would leave
     // that line blank.
     const int linha = primeira ? corpo.Linha() : corpo.ProximaLinha();
-    // An empty piece prints nothing yet keeps its line, so two carriage returns in a row show as
-    // one blank line.
-    if (!pedaco.empty()) nota.impressora.Imp(linha, 11, pedaco);
+    if (!linha_texto.empty()) nota.impressora.Imp(linha, kColunaTextoCorpo, linha_texto);
     primeira = false;
-    if (cr == std::string::npos) break;
-    resto.erase(0, cr + 1);
   }
 }
 
@@ -115,7 +166,8 @@
       if (total > 0) nota.impressora.Imp(linha, c.valor_texto, ValorAlinhado(kValor, total, 10));
       corpo.Soma(total);
     } else {
-      ImprimeTextoCorpoContinuo(nota, corpo, itens.FieldByName("OBSERVACAO_CORPO")->AsString());
+      ImprimeTextoCorpoContinuo(nota, planta, corpo,
+                                itens.FieldByName("OBSERVACAO_CORPO")->AsString());
       const double desconto = itens.FieldByName("DESCONTO_SUFRAMA")->AsFloat();
       // The text may have run on to later lines or another page, so the relief value goes on
       // corpo.Linha(), the text's last line, and not on `linha`.
@@ -131,13 +183,11 @@
   TQuery& observacao = *nota.form.Q_Observacao;
   AbreDaNota(observacao, "sequencial_nota_saida", nota.SequencialNota());
   for (observacao.First(); !observacao.Eof(); observacao.Next()) {
-    std::string resto = JuntaLinhas(observacao.FieldByName("OBSERVACAO")->AsString());
-    // A blank observation takes no body line; one of 300 characters takes three, with 143, 143 and
-    // 14.
-    while (!Trim(resto).empty()) {
-      nota.impressora.Imp(corpo.ProximaLinha(), planta.item.texto, Copy(resto, 1, 143));
-      resto = Copy(resto, 144, static_cast<int>(resto.size()));
-    }
+    const std::string texto = JuntaLinhas(observacao.FieldByName("OBSERVACAO")->AsString());
+    // A blank observation takes no body line; one of 300 characters takes at least three, and
+    // exactly 143, 143 and 14 when it has no blank to break at.
+    for (const std::string& linha_texto : QuebraEmPalavras(texto, kLarguraTextoObservacao))
+      nota.impressora.Imp(corpo.ProximaLinha(), planta.item.texto, linha_texto);
   }
   observacao.Close();
 }
